The arrow-key test for the squad grid can pass on a wrong result. A step that lands on the shoot-off or count field with a leftover series number looks the same as a correct one, although such a field must have series 0. A misspelt start field in the table is silently taken for the count field. Both should fail the test, and Up and Down from those two fields need more cases.

The test compares fields as text, and `text` loses information. It writes the series only through the `%1` in `ser%1`. For `Faltslag::Sarskjutning` and `Faltslag::Antal` it returns just `sär` or `antal` plus the row, whatever `f.serie` holds. The declaration of `Falt` says that `serie` is 1 to 12 for a series field and otherwise 0, and its defaulted `operator==` compares that member. A field with the wrong series is therefore unequal to the right one in the program, yet identical to it in this test.

Take Left from `antal/1`, which should give the shoot-off field of row 1 with series 0. If `pilsteg` returned `{Faltslag::Sarskjutning, 1, 12}`, `text` would give `sär/1` today and the comparison would pass. With the series written whenever it is nonzero, the same result becomes `sär12/1` and fails against `sär/1`. A correct result still reads `sär/1`, so the expectations in the table keep their spelling. A series field always shows its number, even a wrong 0.

The second weakness is on the input side. `falt` has no way to refuse a kind it does not know; it falls back to the count field. A start typed as `sar/1` with Right would run as `antal/1`, and since both the shoot-off value and the count button lead to series 1 on Right, the row would pass without testing what it names. Turning the parsed start back into text and comparing it with the table entry catches this: `antal/1` does not equal `sar/1`. The check sits in the loop because `QCOMPARE` returns from the function it stands in, which suits a test slot but not a helper that returns a `Falt`.

I could compare `steg->till` with a parsed `Falt` through `operator==` instead. That would also see the series, but a failure would probably print no readable values, and the expected text also carries the ` B` or ` T` of the view, which would have to be split off first. Making `text` complete keeps one comparison and shows the stray series in the failure message.

The new rows pin down the shoot-off and count fields where a leftover series could appear: Down from `sär/1` to `sär/2` and Up from `antal/2` to `antal/1` without going round, Left from `antal/1` in a row that hides series 9 to 12, Down from `sär/3` round to the first row, and Up from `antal/0` round to the last. They follow from the documented rule that Up and Down go to the same field of the neighbouring row, round the squad, and that rows are passed over only in series 9 to 12. That is why some of them use `0000` or `000`: hidden series must not affect these two fields. The Home row stays and still expects an empty text, since another key gives no step.

@@ -25,14 +25,18 @@
     return s;
 }
 
-// A field as text: "ser3/0" series 3 of row 0, "sär/1", "antal/2".
+// A field as text: "ser3/0" series 3 of row 0, "sär/1", "antal/2". Shoot-off and count fields
+// must have series 0; any other series is written out ("sär12/1"), so that it is not missed.
 QString text(const Falt& f) {
-    const QString slag = f.slag == Faltslag::Serie          ? u"ser%1"_s.arg(f.serie)
+    const QString slag = f.slag == Faltslag::Serie          ? u"ser"_s
                          : f.slag == Faltslag::Sarskjutning ? u"sär"_s
                                                             : u"antal"_s;
-    return slag + u'/' + QString::number(f.rad);
+    const bool medSerie = f.slag == Faltslag::Serie || f.serie != 0;
+    const QString serie = medSerie ? QString::number(f.serie) : QString();
+    return slag + serie + u'/' + QString::number(f.rad);
 }
 // Reverses text, so "ser10/2" becomes series 10 of row 2. Shoot-off and count fields get series 0.
+// A kind it does not know is read as the count field.
 Falt falt(const QString& t) {
     const QStringList d = t.split(u'/');
     if (d[0].startsWith(u"ser"_s))
@@ -219,12 +223,17 @@
             {"ser10/0", Qt::Key_Up, "1011", "ser10/3 B"},   {"ser10/0", Qt::Key_Up, "1010", "ser10/2"},
             {"ser10/2", Qt::Key_Down, "1010", "ser10/0 T"}, {"ser10/3", Qt::Key_Down, "0101", "ser10/1"},
             {"ser10/0", Qt::Key_Down, "1000", "ser10/0"},   {"sär/0", Qt::Key_Up, "10", "sär/1 B"},
+            {"sär/1", Qt::Key_Down, "1111", "sär/2"},       {"antal/2", Qt::Key_Up, "0000", "antal/1"},
+            {"antal/1", Qt::Key_Left, "10", "sär/1"},       {"sär/3", Qt::Key_Down, "0000", "sär/0 T"},
+            {"antal/0", Qt::Key_Up, "000", "antal/2 B"},
             {"antal/2", Qt::Key_Down, "000", "antal/0 T"},  {"ser3/0", Qt::Key_Home, "1", ""}};
         for (const auto& f : fall) {
             const QString synlig = QString::fromUtf8(f.synlig);
-            const std::optional<Pilsteg> steg =
-                pilsteg(falt(QString::fromUtf8(f.fran)), f.tangent, int(synlig.size()),
-                        [&](int r) { return synlig.at(r) == u'1'; });
+            const Falt fran = falt(QString::fromUtf8(f.fran));
+            // A start misspelt in the table would otherwise be tried as a count field.
+            QCOMPARE(text(fran), QString::fromUtf8(f.fran));
+            const std::optional<Pilsteg> steg = pilsteg(
+                fran, f.tangent, int(synlig.size()), [&](int r) { return synlig.at(r) == u'1'; });
             const QString vy = !steg || steg->vy == Pilsteg::Vy::Stannar ? QString()
                                : steg->vy == Pilsteg::Vy::Botten         ? u" B"_s
                                                                          : u" T"_s;
